`ServeMux` can only route by path. A pattern that starts with a host name, such as `localhost/tree/`, is accepted by `Handle`, but no ordinary request ever reaches its handler. One in-process server therefore cannot give different answers under different names.

Let a pattern carry a host name, without a port, in front of its path. Such routes should be tried before the path-only ones, whatever the letter case of the host and whatever port the request names. The redirect to the folder form should work for them too and stay on the same host. Routers with only path patterns must behave as they do today.

`ServeMux::Handle` stores whatever pattern it is given in `routes_`, and `ServeHTTP` looks up `r.path` and nothing else. A pattern such as `localhost/tree/` is therefore accepted and then ignored, because an ordinary request path starts with a slash and the stored key does not. The request already carries its `host` field, so the information is there and simply plays no part in the lookup.

The table itself needs no new shape. `match` compares plain strings: it tries the exact key, then the key with a slash appended, and, as the header describes the router, otherwise the longest subtree pattern wins. If I pass it the host joined to the path, those rules apply to host patterns as they stand. A path-only pattern starts with a slash, so it cannot match a key that starts with a host name, and a host pattern cannot match a bare path. A second table would need a new member in the class declaration, while this way the class keeps its interface.

Both sides have to agree on how a host is spelled. Host names compare without regard to case, so `Handle` lowers the part of the pattern before the first slash, and `routeHost` lowers the request's host. The path part keeps its case, since paths are case-sensitive. For a pattern like `/assets/` the first slash is at position 0, so the replacement covers zero characters and the stored key is the same as now.

The request's host may also carry a port, which `routeHost` drops. The last colon is not always a port separator: `[::1]` has colons inside its brackets. I only cut at the last colon when no closing bracket follows it, so `[::1]:8080` becomes `[::1]` and a bare `[::1]` stays whole. Patterns are written without a port, and the comment on `Handle` says so. I don't strip a port from a pattern, because that would quietly make it match every port, which is not what its author wrote.

Take a router with `Localhost/tree/` and `/` registered, and a request for `/tree` with the host `localhost:8080`. At present the lookup key is `/tree`, the host pattern plays no part, and the handler for `/` answers. With the change the stored key is `localhost/tree/` and the lookup key is `localhost/tree`, so `match` sets `redirectTo` to `localhost/tree/`. `ServeHTTP` erases the nine characters of the host and answers 301 to `/tree/`. Without that erase, the host would end up in the Location as if it were part of a relative path.

For `/tree/a` on the same router, the key `localhost/tree/a` reaches the `Localhost/tree/` handler. If the host is `127.0.0.1` instead, the key `127.0.0.1/tree/a` finds nothing, `redirect` stays empty, and the second lookup with `/tree/a` gives the handler for `/`, as it does now. When neither lookup finds anything, the existing `NotFound` call still answers.

The order matters where both kinds of route could apply. The path-only lookup runs only when the host lookup gives neither a handler nor a redirect, so a host's folder redirect wins even over an exact path-only route for the same path. I prefer this to interleaving the two sets by length, because a host's routes then form one unit that is easy to predict. A request without a host produces a key equal to its path, so it can only reach path-only routes.

The servers in this program register patterns that start with a slash, so they should not pay for a second lookup and a joined string on each request. `routes_` is an ordered map, and the character `0` directly follows the slash in ASCII, so each pattern that starts with a slash sorts before the key `0`. Host names start with a letter, a digit or an opening bracket, and all of these sort at or after it. One `lower_bound` call therefore tells whether there is any host route to try. The check that the path starts with a slash leaves a CONNECT request with any other path to the lookup it has today.

Tests should cover a host pattern written in mixed case, a request host with a port, and a bracketed IPv6 host with and without one. They should also check the fallback to a path-only route for another host, and a folder redirect whose Location is the path alone with the request's query kept. A router with only path patterns should give the same answers whatever the request's host is.

@@ -4,6 +4,14 @@
 
 namespace quelt::platform::http {
 namespace {
+
+// The text with its ASCII letters in lower case: host names compare without regard to case.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // True when CleanPath would keep the path as it is (trailing slash aside): it is rooted and has
 // no empty, "." or ".." segment. Most requests are, and need no cleaned copy.
@@ -28,6 +36,16 @@
   return clean;
 }
 
+// The host a request is routed by: in lower case and without the port. The colons inside an IPv6
+// literal ("[::1]") are no port separator.
+std::string routeHost(std::string_view host) {
+  auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  return lowerAscii(std::string(host));
+}
+
 // A 301 to `target` (an escaped path) with the request's query.
 boost::asio::awaitable<void> movedTo(ResponseWriter& w, const Request& r, std::string target) {
   if (!r.rawQuery.empty()) target += "?" + r.rawQuery;
@@ -36,13 +54,19 @@
 
 }  // namespace
 
+// A pattern is a path ("/tree/"), or a host without a port and a path ("localhost/tree/") for
+// requests to that host only; the case of the host does not matter.
 void ServeMux::Handle(std::string pattern, std::shared_ptr<Handler> handler) {
+  if (auto slash = pattern.find('/'); slash != std::string::npos) {
+    pattern.replace(0, slash, lowerAscii(pattern.substr(0, slash)));
+  }
   routes_[std::move(pattern)] = std::move(handler);
 }
 
 std::shared_ptr<Handler> ServeMux::match(const std::string& path, std::string& redirectTo) const {
   if (auto it = routes_.find(path); it != routes_.end()) return it->second;
-  // "/tree" with only "/tree/" registered goes to the folder form.
+  // "/tree" with only "/tree/" registered goes to the folder form. `path` may have a host in
+  // front ("localhost/tree"); redirectTo then has it as well.
   if (routes_.count(path + "/")) {
     redirectTo = path + "/";
     return nullptr;
@@ -66,7 +90,16 @@
     if (clean != r.path) return movedTo(w, r, EscapePath(clean));
   }
   std::string redirect;
-  auto handler = match(r.path, redirect);
+  std::shared_ptr<Handler> handler;
+  // The routes of the request's host come before those for any host. Patterns with a host sort
+  // from "0" on, after every path pattern ('0' follows '/'); most routers have none.
+  if (r.path.starts_with('/') && routes_.lower_bound("0") != routes_.end()) {
+    std::string host = routeHost(r.host);
+    handler = match(host + r.path, redirect);
+    // The Location is the path alone, which stays on the same host.
+    redirect.erase(0, host.size());
+  }
+  if (!handler && redirect.empty()) handler = match(r.path, redirect);
   if (!redirect.empty()) return movedTo(w, r, EscapePath(redirect));
   if (!handler) return NotFound(w);
   return handler->ServeHTTP(w, r);
